The text buffer used by the string tests is filled with a guard pattern, but the tests hardly look at it. Only the fixed-field test checks it, and there just one byte per case. A trimming, blank-removing, cutting or line-break-removing call could write before its text, or past the room it was given, and its test would still pass. Please make the tests that use this buffer fail on such writes and say which byte changed. Also cover lengths right at the size of the text, where an off-by-one would show.

The helper `Buf` fills its 600 bytes with `'#'` and then copies the starting text to the front. Its comment promises room to spare and a guard byte pattern behind the text. That pattern is only useful if somebody reads it after the call. The tests for trimming, `WEQ_RemoveSpaces`, `WEQ_CutString` and `WEQ_RemoveCrLf` compare `str()`, which stops at the first NUL, so whatever lies behind that NUL is never compared in their loops.

The fixed-field loop is the exception. It expects `out.b[c.len + 1]` to be `'#'`, which is the first byte that `WEQ_SetFixText` has no business with. That catches a write that runs straight on by one byte. It does not catch a stray NUL one position further. For the text "abc" with `len` 6 and mode 0, the check reads index 7 only, so a NUL at index 8 goes unnoticed.

There is also no guard in front of the text. `b` is the first member of `Buf`, so a write to `b[-1]` lands outside the object and no assertion can see it. This matters for functions that remove blanks from the tail, because they probably walk backwards. A text made up entirely of blanks takes such a walk right to the start of the buffer, and an off-by-one there would hit the byte before it.

I put the check into `Buf` itself, because `Buf` lays down the pattern and knows how long the starting text is. A new 16-byte array `front` sits directly before `b` and gets the same fill. A new member `used` records the length of the starting text plus its NUL. The method `guardsHold` then reads all of `front`, and all of `b` from the first byte that the call may not touch.

The alternative is to repeat the existing one-byte comparison in each loop. That is shorter, but each test would have to work out its own index, and each would still look at a single byte. With a negative or very small length, that index would even fall inside the starting text or before the buffer. One method that derives the limit keeps the loops to one extra line per buffer.

The limit needs some care, because I do not want to forbid something the functions are entitled to do. A call may always write within the starting text and its NUL. When it also receives a length, it may plausibly use that many bytes even if the text is shorter, for example to clear the rest. So `guardsHold` takes an optional `room` and uses the larger of `room` and `used`. For the cut case "abc" with length -3, `used` is 4 and wins, so the scan starts at index 4.

What each test passes as `room` follows from what its cases say about the length. For `WEQ_CutString` the length includes the NUL, since "abc" with length 1 gives an empty string, so I pass `c.len`. For `WEQ_RemoveCrLf` the length counts the bytes looked at, and "abcdef" with length 3 gives "abc", so the NUL goes to index 3 and the room is `c.len + 1`. `WEQ_RemoveSpaces` also counts the bytes looked at and gets the same room. The trimming functions take no length, so the default applies.

Take "abc" cut with length 10. Today the loop compares the returned pointer and the string "abc", and a NUL at index 20 passes both. With the guard check, `used` is 4 and `room` is 10, so bytes 10 to 599 must still be `'#'`, and the NUL at index 20 fails the test. The message names byte 20 and the value 0, and adds that the bytes from 0 up to 10 were free to change.

I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that the guard did not hold, and finding the place would then need a debugger. With the result object, `EXPECT_TRUE` prints the offset and the value found there, and offsets in `front` come out negative, so -1 is the byte just before the text. The value is printed as an unsigned number, because many of these bytes would be unreadable as characters.

In the fixed-field loop the new check takes the place of the one-byte comparison. It starts at the same index: `out` begins as an empty text, so `used` is 1, and `room` is `c.len + 1`, which is at least 1 for every length in that table. The old byte is therefore still checked, along with everything after it and the 16 bytes in front. Nothing that fails today can pass afterwards.

The guard is most telling when the length sits right at the size of the text, and the tables are thin there. I add rows in which the text fits exactly, is one byte too long, or has one byte of room left. For `WEQ_RemoveCrLf`, "abc" with length 3 must stay "abc" and return 0, with its NUL at index 3. For `WEQ_RemoveSpaces`, "a b c" gives "ab" with length 4 and "abc" with length 5.

For cutting I also run one text through every length from 0 to 8. "ab表cd" is six bytes long, and bytes 3 and 4 are one character. The number of bytes kept is therefore 0, 0, 1, 2, 2, 4, 5, 6 and 6. Lengths 3 and 4 both keep "ab", and length 5 is the first that has room for the double-byte character. These counts follow from the rule that the table rows already state, so they ask nothing new of `WEQ_CutString`.

`WEQ_SetFixText` gets a similar sweep with "abcde表", which is seven bytes long, over widths 1 to 12 and both modes. Up to width 5 the field holds that many letters, at width 6 it holds "abcde" because the last character does not fit, and from width 7 on it starts with the whole text. The same cut is expected today for "abcdefghi表" at width 10. I do not pin the exact padding here. Beyond the text itself, the sweep only requires that the result is no longer than the width and that the guards hold.

One limit remains: a stray write of `'#'` itself would look like untouched guard, but none of the texts I add contains that character, so a misplaced copy of their bytes still shows. The new checks should hold with the functions as they are, because each allows the full text and the full stated length. I still have to run the suite to confirm that, particularly for the bytes in front of the buffer, which no test has looked at before.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// A text in a buffer with room to spare and a guard byte pattern behind it.
+// A text in a buffer with room to spare and a guard byte pattern on both sides.
 struct Buf {
+    char front[16];
     char b[600];
-    explicit Buf(const char *s) {
+    int32_t used;  // bytes of b taken by the starting text and its NUL
+
+    explicit Buf(const char *s) : used(static_cast<int32_t>(std::strlen(s)) + 1) {
+        std::memset(front, '#', sizeof front);
         std::memset(b, '#', sizeof b);
         std::strcpy(b, s);
     }
     std::string str() const { return b; }
+
+    // Whether a call wrote only to the starting text and its NUL, or to the
+    // first `room` bytes of b where its length argument allows more than that.
+    ::testing::AssertionResult guardsHold(int32_t room = 0) const {
+        const int32_t before = static_cast<int32_t>(sizeof front);
+        for (int32_t i = 0; i < before; ++i) {
+            if (front[i] != '#') return overwritten(i - before, front[i]);
+        }
+        const int32_t end = room > used ? room : used;
+        for (int32_t i = end; i < static_cast<int32_t>(sizeof b); ++i) {
+            if (b[i] != '#') {
+                return overwritten(i, b[i]) << ", only bytes from 0 up to " << end << " may change";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offsets count from the start of the text, so those in front are negative.
+    static ::testing::AssertionResult overwritten(int32_t at, char value) {
+        return ::testing::AssertionFailure() << "guard byte " << at << " was overwritten with "
+                                             << static_cast<int>(static_cast<unsigned char>(value));
+    }
 };
 
 // "表" is 0x95 0x5C, "　" is the full-width blank 0x81 0x40.
@@ -38,15 +64,18 @@
         Buf t(c.in);
         EXPECT_EQ(WEQ_SetNullTail(t.b), t.b);
         EXPECT_EQ(t.str(), c.tail) << c.in;
+        EXPECT_TRUE(t.guardsHold()) << c.in;
         Buf u(c.in);
         WEQ_TrimData(u.b);
         EXPECT_EQ(u.str(), c.trim) << c.in;
+        EXPECT_TRUE(u.guardsHold()) << c.in;
         EXPECT_EQ(WEQ_IsEmptyString(c.in), c.trim[0] == '\0' ? 1 : 0) << c.in;
     }
     // Removed blanks become NULs, not just the first of them.
     Buf t("ab 　");
     WEQ_SetNullTail(t.b);
     EXPECT_EQ(std::string(t.b, 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(t.guardsHold());
     EXPECT_EQ(WEQ_SetNullTail(nullptr), nullptr);
     EXPECT_EQ(WEQ_TrimData(nullptr), nullptr);
     EXPECT_EQ(WEQ_IsEmptyString(nullptr), 1);
@@ -62,11 +91,18 @@
         {"表 表", 20, "表表"},
         {"a b c", 3, "ab"},  // looks at 3 bytes only
         {"", 5, ""},
+        // Lengths right at the size of the text.
+        {"a b c", 4, "ab"},
+        {"a b c", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"   ", 3, ""},
+        {"表　表", 6, "表表"},
     };
     for (const auto &c : cases) {
         Buf t(c.in);
         EXPECT_EQ(WEQ_RemoveSpaces(t.b, c.len), 1);
         EXPECT_EQ(t.str(), c.out) << c.in;
+        EXPECT_TRUE(t.guardsHold(c.len + 1)) << c.in << " " << c.len;
     }
     EXPECT_EQ(WEQ_RemoveSpaces(nullptr, 5), 0);
 }
@@ -84,11 +120,26 @@
         {"abc", 1, ""},
         {"abc", 0, ""},
         {"abc", -3, ""},
+        // Lengths right at the size of the text and its NUL.
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        {"ab表", 4, "ab"},
+        {"ab表", 5, "ab表"},
     };
     for (const auto &c : cases) {
         Buf t(c.in);
         EXPECT_EQ(WEQ_CutString(t.b, c.len), t.b);
         EXPECT_EQ(t.str(), c.out) << c.in << " " << c.len;
+        EXPECT_TRUE(t.guardsHold(c.len)) << c.in << " " << c.len;
+    }
+    // One text at every length from none to more than enough.
+    const std::string text = "ab表cd";
+    const int32_t kept[] = {0, 0, 1, 2, 2, 4, 5, 6, 6};  // bytes left, by length
+    for (int32_t len = 0; len <= 8; ++len) {
+        Buf t(text.c_str());
+        WEQ_CutString(t.b, len);
+        EXPECT_EQ(t.str(), text.substr(0, kept[len])) << len;
+        EXPECT_TRUE(t.guardsHold(len)) << len;
     }
 }
 
@@ -101,11 +152,17 @@
     } cases[] = {
         {"a\r\nb\n", 10, "ab", 1}, {"abc", 10, "abc", 0}, {"\r\n", 10, "", 1}, {"a\rb\rc", 3, "ab", 1},
         {"abcdef", 3, "abc", 0},  // nothing removed: still ended after the len bytes looked at
+        // Lengths right at the size of the text.
+        {"abc", 3, "abc", 0},
+        {"abc", 4, "abc", 0},
+        {"ab\n", 3, "ab", 1},
+        {"a\rb\rc", 5, "abc", 1},
     };
     for (const auto &c : cases) {
         Buf t(c.in);
         EXPECT_EQ(WEQ_RemoveCrLf(t.b, c.len), c.removed) << c.in;
         EXPECT_EQ(t.str(), c.out) << c.in;
+        EXPECT_TRUE(t.guardsHold(c.len + 1)) << c.in << " " << c.len;
     }
 }
 
@@ -158,12 +215,31 @@
         {"abcdefghijkl", 10, 1, "abcdefghij"},
         {"abcdefghi表", 10, 1, "abcdefghi"},
         {"abc", 0, 1, ""},
+        // Texts that fill the field exactly.
+        {"abcdef", 6, 0, "abcdef"},
+        {"ab表", 4, 0, "ab表"},
+        {"abcdefghij", 10, 1, "abcdefghij"},
     };
     for (const auto &c : cases) {
         Buf out("");
         EXPECT_EQ(WEQ_SetFixText(out.b, c.text, c.len, c.mode), out.b);
         EXPECT_EQ(out.str(), c.out) << c.text << " " << c.len << " " << c.mode;
-        EXPECT_EQ(out.b[c.len + 1], '#') << "wrote past len + 1 bytes";
+        // The field and its NUL take at most len + 1 bytes.
+        EXPECT_TRUE(out.guardsHold(c.len + 1)) << c.text << " " << c.len << " " << c.mode;
+    }
+    // Every width around the 7 bytes of one text, in both modes.
+    const std::string text = "abcde表";
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        for (int32_t len = 1; len <= 12; ++len) {
+            Buf out("");
+            WEQ_SetFixText(out.b, text.c_str(), len, mode);
+            const std::string got = out.str();
+            // The last character takes bytes 6 and 7, so width 6 has no room for it.
+            const int32_t kept = len >= 7 ? 7 : len == 6 ? 5 : len;
+            EXPECT_EQ(got.substr(0, 7), text.substr(0, kept)) << len << " " << mode;
+            EXPECT_LE(static_cast<int32_t>(got.size()), len) << len << " " << mode;
+            EXPECT_TRUE(out.guardsHold(len + 1)) << len << " " << mode;
+        }
     }
     EXPECT_EQ(WEQ_SetFixText(nullptr, "a", 3, 0), nullptr);
 }
